When the process is killed or the machine loses power during a save, the temporary file stays beside the target. Nothing cleans it up later, so hidden `.velmo-….tmp` files, each possibly as large as a whole document, pile up in users' folders.

A successful save should also clear such leftovers from the target's folder once they are at least a day old. It must leave alone files with any other name, younger temporary files, and any that another save is still writing. Trouble during this cleanup must not make a save fail that has already succeeded.

The only cleanup today is the catch handler that calls `fs::remove(temporary, ignored)` and rethrows. That handler runs when an exception is thrown, and a killed process or a power cut throws nothing. In those cases the temporary file stays in the target's folder under a name like `.velmo-3f09c2d417ab.tmp`. `TemporaryName` draws fresh random digits for each attempt, so a later save has practically no chance of hitting the same name, and it would not reuse the file if it did.

The leftover has to be found by a later save, because the process that made it is gone. The natural moment is the end of a successful `WriteFileAtomically`, right after `SyncFolder(folder)`. By then the new contents are in place and the rename has been synced where the platform allows it, so the user's data does not depend on the cleanup. Sweeping before the write would free space earlier, but it would put a folder listing between the user and the safety of the file. A save that fails therefore sweeps nothing, and the leftovers wait for the next one that succeeds.

Deleting files in a user's folder calls for a strict test of the name. `TemporaryName` currently holds the prefix, the digit count and the suffix as literals inside its body. I move them into constants and let a new `IsTemporaryName` use the same ones, so that what is created and what is recognised cannot drift apart. The generated names stay the same: `.velmo-`, twelve lowercase hexadecimal digits, `.tmp`.

The comparison works on `native()` and not on `string()`. On Windows a path holds wide characters, and converting an arbitrary file name to a narrow string can throw when a character has no representation. A folder may hold any names at all, so I compare the native characters directly with the ASCII ones. The length is checked first, which also keeps the later offsets inside the name.

A matching name does not prove that a file is abandoned, since another process or thread may be saving into the same folder at that moment. I therefore require an age of at least 24 hours since the last write. Buffered output updates that time whenever it reaches the file, so even a slow save looks young. The margin also absorbs a modest clock difference between this machine and a file server.

Age alone has one weak case: a laptop that goes to sleep in the middle of a save and wakes two days later. The temporary file then looks stale although its writer is about to continue. To cover this on POSIX, the writer takes an exclusive `flock` on the descriptor as soon as the temporary file exists, and the sweep asks for a shared lock without waiting. If that request is refused, the file is in use. The kernel drops the lock when the writer dies, so a crash cannot leave a file marked as busy.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so a sweep on one thread would not notice a save on another, and closing any descriptor for the file would release them. An `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with it as it should. The sweep asks for a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

Locking is not supported on every file system, and `MarkInUse` ignores a failure because a save must not depend on it. `InUse` errs in the other direction: if the file cannot be opened or the lock cannot be taken, it reports the file as in use. On a file system without locks, leftovers therefore stay where they are, as they do today. I accept that, because a stray file is a smaller harm than a save that loses its temporary file.

Windows needs neither lock. The C runtime opens files without delete sharing, so `fs::remove` fails on a temporary file that some process still has open. `MarkInUse` is empty there and `InUse` returns false, which keeps the two sets of helpers matched in signature, in the same way as the empty `SyncFolder`. There is still a short gap between closing and renaming in which no handle protects the file. The age limit covers that gap unless the writer is suspended exactly there for a day.

The sweep must not turn a finished save into an exception. The header promises that on failure the target is left as it was, and after the rename that would no longer be true. The directory iterator, the status query, the time query and the removal all use their `error_code` overloads. Memory allocation can still throw, so the whole body also sits in a `try` with an empty handler. `last_write_time` returns the minimum time on failure, which would look extremely old, so its error code is checked before the time is compared.

The added cost is one listing of the folder per successful save. The name test comes before any query about the file, so ordinary documents cost only a string comparison. I considered remembering which folders have already been swept, but that would need shared state and a mutex to save very little. Symbolic links and directories with a matching name are skipped, because `symlink_status` must report a regular file.

As an example, take a folder with `.velmo-0123456789ab.tmp`, last written 48 hours ago, and a save of `a.dxf` beside it. Today the save ends after `SyncFolder` and the old file is still there. With the new code the name matches, the age exceeds 24 hours and the shared lock is granted, so the file is removed. If the same file was written ten minutes ago, it is later than the cutoff and stays. `.velmo-0123456789AB.tmp` stays at any age, because uppercase digits are not something `TemporaryName` produces.

A test can create these files and set their times with `fs::last_write_time`. It should check that the old matching file disappears after a successful save, and that the young one, the uppercase one, an old `notes.tmp` and an old directory with a matching name all remain. On POSIX it should also hold an exclusive `flock` on an old matching file, check that the file survives a save, then release the lock and check that the next save removes it. A `produce` that throws should leave an old leftover in place.

The opening comment describes the order of the steps and calls the folder sync the last one, so it has to mention the sweep that now follows. Callers keep the same signatures and the same exceptions. What they can notice is that old leftovers vanish from the target's folder, and on POSIX that the temporary file is locked while it is being written.

@@ -2,14 +2,16 @@
  * Streams a file's new contents through a one-mebibyte buffer into a freshly named temporary file,
  * then swaps that file into place. The platform differences sit in two sets of small helpers with
  * the same signatures, so the writing function below is shared by Windows and POSIX. It relies on
- * their order: write, copy permissions, flush, close, rename, and last sync the folder. The
+ * their order: write, copy permissions, flush, close, rename, and then sync the folder. The
  * temporary file lies in the target's own folder because a rename replaces a file in one step only
- * within one file system.
+ * within one file system. A process that dies midway leaves its temporary file there, so each
+ * successful write ends by removing old leftovers from the folder.
  */
 #include "host/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,16 +37,40 @@
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The parts of a temporary file's name, shared by the function that makes such names and the one
+// that recognises them.
+constexpr std::string_view kTemporaryPrefix = ".velmo-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomDigits = 12;
 
 // A short name, so that the temporary file fits wherever the target's name fits.
 std::string TemporaryName() {
     static std::mt19937 generator{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".velmo-";
-    for (int i = 0; i < 12; ++i) {
+    std::string name{kTemporaryPrefix};
+    for (std::size_t i = 0; i < kRandomDigits; ++i) {
         name += kHex[generator() % 16];
     }
-    return name + ".tmp";
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True for exactly the names that TemporaryName can give. The native characters are compared,
+// because converting an arbitrary Windows name to a narrow string can throw.
+bool IsTemporaryName(const fs::path& fileName) {
+    const fs::path::string_type& name = fileName.native();
+    if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size()) {
+        return false;
+    }
+    const fs::path::value_type* digits = name.data() + kTemporaryPrefix.size();
+    const fs::path::value_type* suffix = digits + kRandomDigits;
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), name.data()) &&
+           std::all_of(digits, suffix,
+                       [](fs::path::value_type c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                       }) &&
+           std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix);
 }
 
 #ifdef _WIN32
@@ -93,6 +120,14 @@
 }
 
 void SyncFolder(const fs::path&) {}
+
+// The C runtime opens files without FILE_SHARE_DELETE, so removing a temporary file that is still
+// open fails by itself and no lock is needed.
+void MarkInUse(int) {}
+
+bool InUse(const fs::path&) {
+    return false;
+}
 
 #else
 
@@ -145,6 +180,26 @@
     }
 }
 
+// Locks the file until its descriptor is closed, which also happens when the process dies. Some
+// file systems have no locks; the write goes on without one there.
+void MarkInUse(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Tells whether a writer still holds the lock of MarkInUse. A file that cannot be opened or locked
+// counts as in use, so that doubt never leads to a removal.
+bool InUse(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    // A shared lock is enough to collide with the writer's exclusive one, and unlike an exclusive
+    // lock it is granted on a read-only descriptor by network file systems too.
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return refused;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,6 +210,38 @@
 }
 
 #endif
+
+// A temporary file untouched for this long is taken for a leftover, unless it is still in use.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files that writers which died have left in `folder`. It runs after the
+// target has been replaced, so no failure in here may reach the caller.
+void RemoveStaleTemporaries(const fs::path& folder) {
+    try {
+        const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAge;
+        std::error_code listing;
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        for (fs::directory_iterator entry(folder, listing), end; entry != end;
+             entry.increment(listing)) {
+            const fs::path& file = entry->path();
+            // The name is checked first, so that other files cost no further system calls.
+            if (!IsTemporaryName(file.filename())) {
+                continue;
+            }
+            std::error_code error;
+            if (fs::symlink_status(file, error).type() != fs::file_type::regular) {
+                continue;
+            }
+            const fs::file_time_type written = fs::last_write_time(file, error);
+            if (error || written > cutoff || InUse(file)) {
+                continue;
+            }
+            fs::remove(file, error);
+        }
+    } catch (...) {
+        // Only running out of memory is expected here; the next write tries again.
+    }
+}
 
 }  // namespace
 
@@ -186,6 +273,8 @@
     if (fd < 0) {
         ThrowErrno(EEXIST, "create a temporary file");
     }
+    // Keeps the cleanup of another writer away, even if this one is suspended for days.
+    MarkInUse(fd);
 
     try {
         try {
@@ -228,6 +317,7 @@
         throw;
     }
     SyncFolder(folder);
+    RemoveStaleTemporaries(folder);
 }
 
 }  // namespace velmo
